The sound-effect tests that run with an application can miss what they claim to check. The random-variant test never looks at its last play, and its looped check does not show that the sounding channel belongs to the requested key. The two-applications test plays a click without checking that it loaded or started. Each of these plays should be verified, so that a silent failure is noticed.

The random-variant test runs forty rounds, but each round inspects the variants before it calls `playSound`. Round 0 therefore inspects sounds that have not played yet, and the play of round 39 is never inspected. The `played` set reflects 39 plays, although the comment speaks of forty rounds. If `SFX_CHIRP_2` is first chosen when `i` is 39, the present lines end with a set of size 2 and fail `EXPECT_EQ(3u, played.size())`, although all three variants did play. That is very unlikely with three variants, but it is an ordering mistake. Moving the play and the halt ahead of the inspection gives size 3 for the same sequence. The inspection can stay after the halt, because `getChannel` keeps the channel that the sound last started on.

The looped part has a different gap. `EXPECT_EQ(1, Mix_Playing(-1))` counts busy channels but does not say what is on them. I want to count the variants of `SFX_CHIRP` that are sounding as well, and `isPlaying` answers that, because a `MixSound` reports on its channel only while its own chunk still plays there. One busy channel together with one sounding variant means that the play started a sound of the key and nothing else. Ten plays instead of one let that check meet different variants.

I considered using `isPlaying` in the forty-round loop too, but those plays are not looped. A short sound could end on the mixer's thread before the test looks, which would make the test flaky. A looped play repeats until it is stopped, so `isPlaying` is safe there, while the remembered channel suits the single plays. I do not require all three variants to appear among the ten looped plays, since ten random picks could plausibly miss one.

In the two-applications test, the second run is the interesting one, yet its `playSound("SFX_CLICK")` is followed only by a halt. The check before it accepts any non-null sound, and a `MixSound` object can exist without a chunk, which is why the class has `isLoaded`. Suppose the second application fails to open its audio. The call then probably plays nothing, the channel stays at its initial -1, and the present test still passes. With the new lines, `EXPECT_GE(click->getChannel(), 0)` fails and names run 1. On a working run the channel goes from -1 to 0 or higher.

The pointer needs a `dynamic_cast` to `MixSound`, because `Sound` declares neither `isLoaded` nor `getChannel`. I use `ASSERT_NE` on the result so that a missing sound ends the test instead of being dereferenced. Checking for -1 before the play matters as well: it shows that the sound is new in this run and that the later channel comes from this play. I rely on `getChannel` rather than `isPlaying` here, because the click is played once and might already have ended.

@@ -232,22 +232,31 @@
   ASSERT_NE(nullptr, sfx->getResourceManager());
   sfx->load(path);
   std::set<std::string> played;
-  // At the top of each round the check sees the channels left by earlier plays, even after
-  // halting. Forty rounds give each of the three variants many chances to be chosen.
+  // Each round looks after its own play, so the last one counts too; a sound keeps its channel
+  // number even after halting. Forty rounds give each of the three variants many chances to be
+  // chosen.
   for (int i = 0; i < 40; ++i) {
+    sfx->playSound("SFX_CHIRP");
+    Mix_HaltChannel(-1);
     for (int v = 0; v < 3; ++v) {
       auto* sound = static_cast<MixSound*>(sfx->findVariantSound("SFX_CHIRP_" + std::to_string(v)));
       if (sound->getChannel() >= 0) played.insert("SFX_CHIRP_" + std::to_string(v));
     }
-    sfx->playSound("SFX_CHIRP");
-    Mix_HaltChannel(-1);
   }
   EXPECT_EQ(3u, played.size());
   bool loop = true;
-  // A looped play still starts exactly one channel.
-  sfx->playSound("SFX_CHIRP", loop);
-  EXPECT_EQ(1, Mix_Playing(-1));
-  Mix_HaltChannel(-1);
+  // A looped play still starts exactly one channel, and one of the key's variants is on it. It
+  // cannot end by itself, so isPlaying is safe to ask here.
+  for (int i = 0; i < 10; ++i) {
+    sfx->playSound("SFX_CHIRP", loop);
+    EXPECT_EQ(1, Mix_Playing(-1)) << "play " << i;
+    int sounding = 0;
+    for (int v = 0; v < 3; ++v) {
+      if (sfx->findVariantSound("SFX_CHIRP_" + std::to_string(v))->isPlaying()) ++sounding;
+    }
+    EXPECT_EQ(1, sounding) << "play " << i;
+    Mix_HaltChannel(-1);
+  }
   SfxContainer::destroyInstance();
 }
 
@@ -271,8 +280,13 @@
     sfx->load(path);
     const std::vector<std::string>* ids = sfx->findVariants("SFX_CLICK");
     ASSERT_TRUE(ids && ids->size() == 1u) << "run " << run;
-    EXPECT_NE(nullptr, sfx->findVariantSound(ids->front()));
+    auto* click = dynamic_cast<MixSound*>(sfx->findVariantSound(ids->front()));
+    ASSERT_NE(nullptr, click) << "run " << run;
+    // A sound object alone proves little: its file must have loaded, and the play must start it.
+    EXPECT_TRUE(click->isLoaded()) << "run " << run;
+    EXPECT_EQ(-1, click->getChannel()) << "run " << run;
     sfx->playSound("SFX_CLICK");
+    EXPECT_GE(click->getChannel(), 0) << "run " << run;
     Mix_HaltChannel(-1);
   }
   SfxContainer::destroyInstance();
